The window lock's tests never have a waiter stop while other waiters are queued with it. A stopped waiter that took someone else's place with it, or left its own behind, would go unnoticed, although that is the normal situation once several Douyin checks queue for the one hidden window. Cover a stop at the head and in the middle of a queue, with the remaining waiters still served in arrival order. Also cover two checks queued at once: both resolve permits must be free, and one check can leave without disturbing the other. Existing checks stay as strict as they are.

The lock has two promises that meet in practice: waiters are served in arrival order, and a waiter whose stop is requested leaves the queue. The present cases look at them separately. The loop that queues several waiters is followed directly by `first.reset()` and `waiters.clear()`, so nobody is stopped between queueing and being served. The stop at the end of the permit case concerns a single check, `late`, which is queued on its own.

That separation matters because a lone waiter hides the interesting mistakes. If the stop path removed the front of the queue instead of the caller's own entry, one waiter in the queue would be both, and `lock.waiting()` would still fall from 1 to 0. With several waiters the same mistake removes somebody else, who then has no place to be served from.

So the first new case builds a queue of four, numbered 0 to 3, behind a held turn. It stops waiter 0, which is the head, and then waiter 2, which by then has waiter 1 before it and waiter 3 behind it. These are the two positions where an entry can leave with others still behind it. After the turn is released, the waiters served must be exactly 1 and then 3.

With the lock behaving as its header promises, the count goes 4, 3, 2 and `served` ends as {1, 3}. Suppose instead that a stop dropped the front entry. The first stop would look right, because 0 is the front. The second would leave 2 and 3 in the queue, so the count of 2 would still match, but waiter 1 would have lost its place. The present cases pass in that situation. The new one cannot, although it would probably show as a run that does not finish, because `waiters.clear()` joins waiter 1.

The count alone is therefore not enough, and neither is the order alone. I check the count after each stop, which shows that the stopped waiter leaves while the turn is still held and not merely once it is released. The list then shows which waiters stayed. `lock.try_acquire()` must fail before the release and succeed at the end, so a departure neither frees a turn that is held nor leaves it taken.

The second case is about permits. `PermitYield` exists so that queued checks of one platform do not hold every permit, but the existing permit case has one check waiting. I use a pool of two permits and two checks, `leaving` and `staying`, both of which take a permit before they queue. Once both wait, `permits.available()` must be 2. If either kept its permit, the value would be 1 or 0.

Then `leaving` is stopped while `first` still holds the turn. The number waiting must drop to 1, and after the release `staying` must get the turn with its permit held again. When both threads have ended, both permits are back and the turn is free. I deliberately do not check whether the stopped check holds a permit at the moment `acquire` returns. The interface only says that a failed `take_again` leaves it without one, and how a stop during the wait for the turn is handled there still has to be checked.

Two checks on two permits is also a safe size. `OnePermit` dereferences the result of `try_acquire` in its constructor, so a third check on the same pool would rely on the very behaviour being tested, and would dereference an empty optional if that behaviour broke. With two, a regression gives a failed comparison and not undefined behaviour.

Both cases need to wait for an exact number of waiters, upwards while the queue forms and downwards after a stop. The present polling loops only handle the upward direction: one runs while the count is below `i + 1`, the others while it equals 0. Copying such a loop for each step would bury the scenario, so I want one small helper, `waiting_once`, which polls until the count equals the wanted number and returns the last count it saw. It keeps the bound of 500 rounds of 10ms, about five seconds of sleeping, and it is a template because the lock and the semaphore both have `waiting()`.

Returning the count rather than a bool keeps the failure output useful. If two waiters are expected and three remain, `EXPECT_EQ(waiting_once(lock, 2), 2u)` prints 3 against 2, where a bool would only say that the wait failed. The comparison at the call site is also the same one that the existing checks make after their loops.

The existing loops can use the same helper without losing anything. In the arrival case the count only grows while `first` is held, so waiting for equality with `i + 1` ends at the same point as waiting until it is no longer below. In the permit case one waiter is expected each time, so leaving 0 and reaching 1 are the same event. There is a small gain in the last part: today the loop before `turn.reset()` is followed by no check, so a `late` that never queued would go on silently. Now the count of 1 is checked there too.

In the new cases I use `EXPECT_` for everything after the first thread starts. A failing `ASSERT_` returns from the test, and the `std::jthread` objects are destroyed before `first`, which is declared earlier. Their destructors would then join threads still waiting for a turn that nobody releases. For the same reason I do not join `leaving` before the release: should its stop be ignored, it still gets the turn afterwards, and `left` reports the fault.

The shared state is simple. `served` in the first case is written under the mutex and while the turn is held, so its order is the order of service, and it is read after `waiters.clear()` has joined every thread. `left` and `served` in the second case are plain bools, each written by one thread and read after that thread's `join()`. The stop sources in the first case are all created before the first thread starts, so the vector does not reallocate while a thread reads from it.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many wait on `queue` (a lock or a semaphore) once that number is `n`;
+// when it does not get there in time (bounded), the last number seen.
+template <class Queue>
+std::size_t waiting_once(Queue& queue, std::size_t n) {
+  std::size_t seen = queue.waiting();
+  for (int i = 0; i < 500 && seen != n; ++i) {
+    std::this_thread::sleep_for(10ms);
+    seen = queue.waiting();
+  }
+  return seen;
+}
 
 TEST(DouyinWindowLock, ArrivalOrderTryAndStop) {
   DouyinWindowLock lock;
@@ -43,13 +55,41 @@
       order.push_back(i);
     });
     // The next one arrives only once this one waits (bounded).
-    for (int n = 0; n < 500 && lock.waiting() < static_cast<std::size_t>(i + 1); ++n)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(lock.waiting(), static_cast<std::size_t>(i + 1));
+    const auto queued = static_cast<std::size_t>(i + 1);
+    EXPECT_EQ(waiting_once(lock, queued), queued);
   }
   first.reset();
   waiters.clear();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(lock.try_acquire());
+}
+
+TEST(DouyinWindowLock, StoppedWaitersLeaveTheOthersInOrder) {
+  DouyinWindowLock lock;
+  auto first = lock.acquire({});
+  ASSERT_TRUE(first);
+  std::mutex m;
+  std::vector<std::size_t> served;
+  std::vector<std::stop_source> stops(4);
+  std::vector<std::jthread> waiters;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      auto held = lock.acquire(stops[i].get_token());
+      if (!held) return;
+      std::lock_guard g(m);
+      served.push_back(i);
+    });
+    EXPECT_EQ(waiting_once(lock, i + 1), i + 1);
+  }
+  // The head of the queue leaves, then one with a waiter on either side.
+  stops[0].request_stop();
+  EXPECT_EQ(waiting_once(lock, 3), 3u);
+  stops[2].request_stop();
+  EXPECT_EQ(waiting_once(lock, 2), 2u);
+  EXPECT_FALSE(lock.try_acquire()) << "a leaving waiter freed a held turn";
+  first.reset();
+  waiters.clear();
+  EXPECT_EQ(served, (std::vector<std::size_t>{1, 3}));
   EXPECT_TRUE(lock.try_acquire());
 }
 
@@ -86,8 +126,7 @@
     if (auto h = lock.acquire({})) got.emplace(std::move(*h));
     held_after = permit.held();
   });
-  for (int n = 0; n < 500 && lock.waiting() == 0; ++n) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(lock.waiting(), 1u);
+  ASSERT_EQ(waiting_once(lock, 1), 1u);
   // Another platform's check runs meanwhile on the freed permit.
   auto other = permits.try_acquire();
   ASSERT_TRUE(other) << "the waiting check kept its permit";
@@ -119,15 +158,49 @@
     resolve::ScopedPermitYield yield(gave_back);
     if (auto h = lock.acquire(stop.get_token())) stopped.emplace(std::move(*h));
   });
-  for (int n = 0; n < 500 && lock.waiting() == 0; ++n) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(waiting_once(lock, 1), 1u);
   turn.reset();
-  for (int n = 0; n < 500 && permits.waiting() == 0; ++n) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(permits.waiting(), 1u);
+  ASSERT_EQ(waiting_once(permits, 1), 1u);
   stop.request_stop();
   late.join();
   EXPECT_FALSE(stopped);
   EXPECT_TRUE(lock.try_acquire()) << "a stopped waiter leaves the turn free";
 }
 
+TEST(DouyinWindowLock, QueuedChecksLeaveEveryPermitFree) {
+  DouyinWindowLock lock;
+  os::Semaphore permits(2);
+  auto first = lock.acquire({});
+  ASSERT_TRUE(first);
+  std::stop_source stop;
+  bool left = false;
+  bool served = false;
+  std::jthread leaving([&] {
+    OnePermit permit(permits);
+    resolve::ScopedPermitYield yield(permit);
+    left = !lock.acquire(stop.get_token());
+  });
+  EXPECT_EQ(waiting_once(lock, 1), 1u);
+  std::jthread staying([&] {
+    OnePermit permit(permits);
+    resolve::ScopedPermitYield yield(permit);
+    auto held = lock.acquire({});
+    served = held && permit.held();
+  });
+  EXPECT_EQ(waiting_once(lock, 2), 2u);
+  EXPECT_EQ(permits.available(), 2u) << "a queued check kept its permit";
+
+  // One check leaves; the other keeps its place and gets turn and permit.
+  stop.request_stop();
+  EXPECT_EQ(waiting_once(lock, 1), 1u);
+  first.reset();
+  leaving.join();
+  staying.join();
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(permits.available(), 2u);
+  EXPECT_TRUE(lock.try_acquire());
+}
+
 }  // namespace
 }  // namespace plumacast::sites::douyin
